Two of the sound cue tests each spell out the same sequence: trace the event, raise it, look up the effect's source and require it. Two tests also each have their own loop for checking that effects stay silent. State each of these once, so the tests show what they actually check and a new cue test need not copy the sequence. The comments also say that a requested effect is recognised by its player existing, although the lookup returns the player's audio source; they should describe that source. Every present check must remain.

The tests share a table of four cues, each pairing a board event with a sound name, but they do not share the work done on that table. EachCuePlaysItsEffectAndOnlyThat and NothingIsHeardWithSoundOff both loop over it, open a SCOPED_TRACE with the event, raise the event, call Source with the sound name and assert that the result is not null. Only after those steps do they differ: one looks at isPlaying, mute and the clip name, the other only at mute.

The silence check is duplicated as well. The first test has an inner loop that expects Source to be null for the cues after the current one, and OtherBoardEventsAreSilent ends with a loop that expects the same for the whole table. These are one check with different starting positions, 0 in the last test and i + 1 in the first.

The comments have a separate problem, which matters more once a shared helper depends on them. They say that a null result means no player exists yet, and that earlier cues already have players. The media manager's sound table, however, makes a player for every configured sound when it is constructed, and a player takes an audio source from the pool only when it plays. The null check therefore tells us that no source is held. The assertions are right, but the explanation beside them is not.

I put the common sequence in a fixture member, RaiseEachCue, which walks the table in order and passes the index and the source to a callable given by the test. The index is needed because the first test compares the clip name with its table entry and then checks the entries after it. The source goes in as a const reference, since the null case has already been handled and the checks only read from it.

A smaller helper that raises one cue and returns the source pointer would also be possible. It would leave the loop, the trace and the null assertion in both tests, though, which is most of the duplication. Making the loop part of the helper also means that the trace is still in scope while the callable runs, so a failed mute or clip check still reports which event was being raised. I take the callable as a template parameter, so nothing beyond the present includes is needed.

The fatal assertion needs care. Today a null source makes ASSERT_NE return from the test body itself. Inside a helper it returns only from the helper. That still ends the walk over the table, because the loop is in the same function, but the calling test would carry on. The first test has nothing after the call, so nothing changes there. NothingIsHeardWithSoundOff goes on to switch the sound on and dereference Source("Swap"), which could then be null and crash the test program. It therefore checks HasFatalFailure after the walk and returns, which gives the same early exit as today.

The silence check becomes ExpectSilentFrom, which takes the first index to examine. It uses EXPECT_EQ as both loops do now, so one noisy effect does not hide another. The message is the one from the first test, the sound name followed by "is still silent". For the last test this adds a few words to a failure message that today holds only the sound name, and it changes nothing about when the check fails.

Take the first test at index 1, where the event is DidFoundLine and the sound is SuccessCouple. The present inner loop starts at 2 and expects null for FailCouple and Swap. With the helper, the callable receives index 1 and calls ExpectSilentFrom(2), which examines the same two entries. At index 3 the present loop starts at 4, equal to the table size, and does nothing; ExpectSilentFrom(4) likewise runs no iteration.

With sound off, take OnCellClicked. The present loop raises it, finds the source for Choose, requires it to be non-null and expects mute to be true. The new path does these things in the same order, with the last expectation in the callable. After all four cues, the test still switches the setting back on and expects the source for Swap to be unmuted. For OtherBoardEventsAreSilent, ExpectSilentFrom(0) covers Choose, SuccessCouple, FailCouple and Swap, exactly the entries its loop covers now.

I leave the setting calls as they are. It would be easy to have the first test switch sound on explicitly, but it only calls ApplySoundSetting, so its unmuted expectation probably also relies on the setting being on by default. Forcing the value would quietly lose that. The two places in NothingIsHeardWithSoundOff that set the value and apply it are short, and the sequence of off and on is what that test is about. I also keep the sound names in the table as literals. GridSound has constants for them, but a table built from those constants would follow a mistaken rename instead of catching it.

The comments then need to use one consistent term. The class comment, the comment on Source and the remarks inside the three tests should all speak of the source that an effect holds. For Source I keep the warning that null can also come from a manager of another type, and I add the case of a name that has no player. The tests that require a source still rule out those readings. A source is also returned to the pool after half a second of silence, but the raises and the checks follow each other without frames in between, so that probably cannot disturb a result here.

No new test case is needed, because this only rearranges existing ones. What has to stay pinned down is that each cue plays its own clip unmuted while later cues hold no source, that muted cues still take a source, that switching sound on reaches the Swap effect, and that the other board events leave all four effects without a source. Failures now point to lines in the helpers for the shared checks, and the trace or the sound name in the message identifies the cue concerned.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Raises board events at a GridSound component and checks which effects the media manager then
-// holds players for. The fixture opens an audio device on a dummy driver and builds the board, and
-// the tests walk a shared table pairing events with sounds. Whether an effect was requested is
-// read from the existence of its player, and whether it can be heard from the mute flag of that
-// player's source.
+// Raises board events at a GridSound component and checks which effects then hold an audio
+// source. The fixture opens an audio device on a dummy driver and builds the board, and the tests
+// walk a shared table pairing events with sounds. An effect's player takes a source when it plays,
+// so whether an effect was requested is read from that source, and whether it can be heard from
+// the source's mute flag.
 class GridSoundTest : public GridFlowTest
 {
 protected:
@@ -47,8 +47,8 @@
         Engine::AudioDevice::Shutdown();
         Engine::Resources::SetAssetsFolder("");
     }
-    // Null means that no player exists for the sound yet, but also that the manager is of another
-    // type; the tests that expect a source rule out the second reading.
+    // Null means that the sound's player holds no source, but also that the sound has no player or
+    // that the manager is of another type; the tests that expect a source rule out those readings.
     static Engine::AudioSource* Source(const std::string& sound)
     {
         auto* media = dynamic_cast<ZFramework::Implement::MediaManager*>(ZF::MA().get());
@@ -69,41 +69,51 @@
                                 {EventDefines::DidFoundLine, "SuccessCouple"},
                                 {EventDefines::DidNotFoundLine, "FailCouple"},
                                 {EventDefines::DidShuffleGrid, "Swap"}};
+
+    // Raises the cues in table order and calls check(index, source) after each one. A cue without
+    // a source is a fatal failure that ends the walk; a test that goes on afterwards has to look
+    // at HasFatalFailure() itself.
+    template <class Check>
+    void RaiseEachCue(Check check)
+    {
+        for (std::size_t i = 0; i < cues.size(); ++i)
+        {
+            SCOPED_TRACE(cues[i].event);
+            Raise(cues[i].event);
+            const Engine::AudioSource* source = Source(cues[i].sound);
+            ASSERT_NE(source, nullptr);
+            check(i, *source);
+        }
+    }
+    // Expects that no cue from index first to the end of the table holds a source.
+    void ExpectSilentFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < cues.size(); ++i)
+            EXPECT_EQ(Source(cues[i].sound), nullptr) << cues[i].sound << " is still silent";
+    }
 };
 
 TEST_F(GridSoundTest, EachCuePlaysItsEffectAndOnlyThat)
 {
     ApplySoundSetting();
-    for (std::size_t i = 0; i < cues.size(); ++i)
-    {
-        SCOPED_TRACE(cues[i].event);
-        Raise(cues[i].event);
-        Engine::AudioSource* source = Source(cues[i].sound);
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_FALSE(source->mute());
-        EXPECT_EQ(source->clip()->name(), cues[i].sound);
-        // Only cues not yet raised are checked, since earlier ones already have players: after
+    RaiseEachCue([this](std::size_t index, const Engine::AudioSource& source) {
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FALSE(source.mute());
+        EXPECT_EQ(source.clip()->name(), cues[index].sound);
+        // Only cues not yet raised are checked, since earlier ones already took a source: after
         // DidFoundLine at index 1, that leaves FailCouple and Swap.
-        for (std::size_t later = i + 1; later < cues.size(); ++later)
-            EXPECT_EQ(Source(cues[later].sound), nullptr) << cues[later].sound << " is still silent";
-    }
+        ExpectSilentFrom(index + 1);
+    });
 }
 
 TEST_F(GridSoundTest, NothingIsHeardWithSoundOff)
 {
     setting->SoundState().SetValue(false);
     ApplySoundSetting();
-    for (const Cue& cue : cues)
-    {
-        SCOPED_TRACE(cue.event);
-        Raise(cue.event);
-        Engine::AudioSource* source = Source(cue.sound);
-        // A muted cue still gets its player, so silence here comes from the mute flag and not from
-        // a skipped request.
-        ASSERT_NE(source, nullptr);
-        EXPECT_TRUE(source->mute());
-    }
+    // A muted cue still takes a source, so silence here comes from the mute flag and not from a
+    // skipped request.
+    RaiseEachCue([](std::size_t, const Engine::AudioSource& source) { EXPECT_TRUE(source.mute()); });
+    if (HasFatalFailure()) return;
     setting->SoundState().SetValue(true);
     ApplySoundSetting();
     EXPECT_FALSE(Source("Swap")->mute()) << "switching sound on reaches a playing effect";
@@ -111,12 +121,12 @@
 
 TEST_F(GridSoundTest, OtherBoardEventsAreSilent)
 {
-    // Sound is switched on first, so the missing players below can't be put down to the setting.
+    // Sound is switched on first, so the missing sources below can't be put down to the setting.
     ApplySoundSetting();
     for (const char* e : {EventDefines::DidSelected2Cell, EventDefines::DidRemovedCells, EventDefines::DidCleanGrid,
                           EventDefines::ShuffleGridSprite, EventDefines::DidSwapGrid, EventDefines::GameOverVictory})
         Raise(e);
-    for (const Cue& cue : cues) EXPECT_EQ(Source(cue.sound), nullptr) << cue.sound;
+    ExpectSilentFrom(0);
 }
 
 } // namespace
